The tests for append, pushNulls and pushValid each spell out the same row-by-row comparison behind a mask of every size, and they have drifted apart. The pushNulls test does not look at the rows that were there before, and the pushValid test does not say which row failed. All three should share one comparison that covers earlier and added rows and names the failing row.

The tests for append, pushNulls and pushValid have the same shape. Each takes a mask from bitsOf, adds a number of rows, pushes one closing row, and then compares the size and the rows. Because each test writes that comparison by hand, they no longer check the same things. The append test reads both the earlier and the added rows. The pushNulls test reads only the added rows and the closing one. The pushValid test reads everything, but its row assertion carries no message, so a failure says neither which row nor which sizes were involved.

The pushNulls gap matters most, since that operation can start in the middle of a word that already holds bits. Take ahead = 64 and rows = 1: today the test checks that the size is 66, that row 64 is null and that row 65 is not, and it never reads rows 0 to 63. If pushNulls cleared row 0, this test would still pass. With a shared comparison, rows 0 to 63 are compared with everyThird first, so row 0 has to be null, and then rows 64 and 65 have to be true and false as before. NullBits only ORs bits into the last word or appends whole words here, so the stricter check holds for the class as it stands.

I put the comparison into one helper, checkAdded, which takes the mask, the number of rows ahead, the number of added rows and a predicate for the added rows. The predicate counts from the first added row, which lets the closing row be part of the same description. For append it is row == rows || everyThird(row), for pushNulls it is row != rows, and for pushValid it is row == added. A table of expected bools would also work, but it would need another loop to fill it, and the predicate says the same in one line. NullBits::assign already takes a callable of this kind, so the style is familiar.

One detail of GoogleTest needs care. A failing ASSERT inside a helper returns from the helper only, so the nested loops over kSizes would carry on and could report many size pairs for one fault. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at the first failure, and it also reports the calling line. The size is still asserted before any row is read, which keeps test() from reading past the end when the length is too short.

For pushValid, before = 65 and added = 1 shows the gain in the messages. A wrongly set row 65 fails today without naming the row, while the shared comparison reports "0 behind 65". The expected values stay the same: size 67, row 65 not null and row 66 null. When added is 0, the predicate is true for the closing row at once, so empty additions need no special case, and when nothing is ahead the first loop simply does not run.

@@ -28,6 +28,19 @@
   return bits;
 }
 
+// Checks that `bits` holds the rows of bitsOf(ahead) and, behind them, `added` more rows.
+// `isNull(row)` tells which of those are null, counting from the first added one.
+template <class IsNull>
+void checkAdded(NullBits const& bits, std::size_t ahead, std::size_t added, IsNull isNull) {
+  ASSERT_EQ(bits.size(), ahead + added) << added << " behind " << ahead;
+  for (std::size_t row = 0; row < ahead; ++row) {
+    ASSERT_EQ(bits.test(row), everyThird(row)) << row << " of " << ahead;
+  }
+  for (std::size_t row = 0; row < added; ++row) {
+    ASSERT_EQ(bits.test(ahead + row), isNull(row)) << row << " behind " << ahead;
+  }
+}
+
 }  // namespace
 
 TEST(NullBits, KeepsWhatWasPushed) {
@@ -51,14 +64,8 @@
       bits.append(bitsOf(1000), rows);
       bits.push(true);
 
-      ASSERT_EQ(bits.size(), ahead + rows + 1);
-      for (std::size_t row = 0; row < ahead; ++row) {
-        ASSERT_EQ(bits.test(row), everyThird(row)) << row << " of " << ahead;
-      }
-      for (std::size_t row = 0; row < rows; ++row) {
-        ASSERT_EQ(bits.test(ahead + row), everyThird(row)) << row << " behind " << ahead;
-      }
-      ASSERT_TRUE(bits.test(ahead + rows));
+      auto const isNull = [rows](std::size_t row) { return row == rows || everyThird(row); };
+      ASSERT_NO_FATAL_FAILURE(checkAdded(bits, ahead, rows + 1, isNull));
     }
   }
 }
@@ -71,11 +78,8 @@
       bits.pushNulls(rows);
       bits.push(false);
 
-      ASSERT_EQ(bits.size(), ahead + rows + 1);
-      for (std::size_t row = 0; row < rows; ++row) {
-        ASSERT_TRUE(bits.test(ahead + row)) << row << " behind " << ahead;
-      }
-      ASSERT_FALSE(bits.test(ahead + rows));
+      auto const isNull = [rows](std::size_t row) { return row != rows; };
+      ASSERT_NO_FATAL_FAILURE(checkAdded(bits, ahead, rows + 1, isNull));
     }
   }
 }
@@ -115,11 +119,8 @@
       bits.pushValid(added);
       bits.push(true);
 
-      ASSERT_EQ(bits.size(), before + added + 1);
-      for (std::size_t row = 0; row < before + added; ++row) {
-        ASSERT_EQ(bits.test(row), row < before && everyThird(row));
-      }
-      ASSERT_TRUE(bits.test(before + added));
+      auto const isNull = [added](std::size_t row) { return row == added; };
+      ASSERT_NO_FATAL_FAILURE(checkAdded(bits, before, added + 1, isNull));
     }
   }
 }
